The photo page shortens long texts in its information panel. The event name, the description, the album's description, the file name and the album name are cut at fixed limits and end in dots, and the page gives the visitor no way to read the rest. A long description simply loses its end. When one of these five texts is shortened, pointing at it should show the full text as a tooltip, whatever characters the text contains. The visible shortened text stays as it is, and a text that fits its limit should produce the same markup as today.

AddRightPanel passes the event name, the description and the album's description through ShortenText with limits of 150, 250 and 150, and the file name and album name with a limit of 25. ShortenText returns a text of at most limit characters unchanged. For a longer one it returns the first limit - 5 characters followed by four dots. Only that result reaches the page, through Html::Text in the three sections, so the end of a long text is lost to the visitor even though TPhotoPageData holds it in full.

The panel has fixed heights, such as 94 for the description's box and 19 for the file name's row, so raising the limits or letting the text wrap would disturb the layout. A title attribute costs no space, and browsers show it as a tooltip without any script. That suits a page built from plain table markup, and it lets the shortened text stay exactly as it is.

The attribute could go on a new span round the text, but that would alter the lines that carry the text. I prefer to put it on an opening tag that already exists: the text cell C for the three sections, and the tr tag for the two facts. Each of those tags is a separate line from the text, or a separate argument to AddFact, so the shortened text is written as before. On the row, the tooltip also appears over the label, which makes it easier to find.

One helper, TitledTag, can serve both kinds of tag. It takes a complete opening tag, the full text and the limit. If text.size() is at most the limit, it returns the tag untouched. Otherwise it drops the closing bracket with chopped(1), appends the title attribute and closes the tag again. The comparison has to agree with ShortenText, whose contract says "at most limit characters", so a description of exactly 250 characters gets no title and one of 251 does.

Take the file name "Summer holiday at the lake.jpg", which has 30 characters. Today the page shows "Summer holiday at th....", and the row tag is <tr height=19 bgcolor=#0040AA valign=center>. With the change the visible value is the same, and the row tag becomes <tr height=19 bgcolor=#0040AA valign=center title="Summer holiday at the lake.jpg">. A file name such as "lake.jpg" has 8 characters, so its row tag is the same before and after.

The title holds text the user typed, so it needs the escaping of its own context. Html::AttrDq is the right function for a double-quoted value, because it also converts the double quote, which Html::Text leaves alone. I build the attribute by concatenation and not with arg, so a percent sign followed by a digit in a description is never taken for a placeholder. The full text must be escaped, not the shortened one, and the visible text keeps its existing order of shortening first and escaping second.

The cell tag has to travel from the section down to OpenBox, which writes C itself today. OpenBox therefore takes the tag as a parameter, and OpenSection passes it on with C as the default, so the section that holds AddObjectLines opens as it does now. The three text sections repeat the same open, add and close steps, with the text at indent 27 and CloseSection at 24. Gathering them in AddTextSection means each limit is written once and serves both the shortening and the title. For the two facts the limit of 25 stands twice within one call, which is close enough together to keep in step.

HTMLGenerator.cpp and HTMLGeneratorPages.cpp both write what PhotoPage returns, so they need no change. A test should give each of the five texts a length of its limit and of its limit plus one, and check that only the longer one gets a title. One long text should contain a double quote and an ampersand, to pin down the escaping. If an existing test compares a whole page made from overlong texts, its expected tags still have to be checked; pages with short texts come out identical.

@@ -30,14 +30,26 @@
             .arg(height);
     }
 
-    void OpenBox(TFramedPage& page, int height)
-    {
-        // OpenBox leaves cell C open for the section's text; CloseBox must follow, ending C first
-        // and then the spacer, row and table.
+    // The opening tag, given a title attribute with the full text when ShortenText would shorten
+    // the text at this limit. Browsers show the title as a tooltip. For a text that fits, the tag
+    // comes back unchanged.
+    QString TitledTag(QStringView tag, const QString& text, int limit)
+    {
+        if (text.size() <= limit)
+            return tag.toString();
+        return tag.chopped(1).toString() + QStringLiteral(" title=\"") + Html::AttrDq(text)
+            + QStringLiteral("\">");
+    }
+
+    // The cell is the opening tag of column C, with or without a title.
+    void OpenBox(TFramedPage& page, int height, const QString& cell)
+    {
+        // OpenBox leaves the cell open for the section's text; CloseBox must follow, ending the
+        // cell first and then the spacer, row and table.
         page.Add(26, BoxTable(height));
         page.Add(28, QStringLiteral("<tr valign=top>"));
         page.Add(30, S);
-        page.Add(30, C);
+        page.Add(30, cell);
     }
 
     void CloseBox(TFramedPage& page)
@@ -87,7 +99,8 @@
     // A heading row, then a row with a blue box of the given height. The
     // template's indents differ from section to section, and the pages keep
     // them: the rows stand at indent, the heading text at headingIndent.
-    void OpenSection(TFramedPage& page, int indent, int headingIndent, const QString& heading, int height)
+    void OpenSection(TFramedPage& page, int indent, int headingIndent, const QString& heading, int height,
+        const QString& cell = C)
     {
         // The heading row, the white rule and the row holding the box all stand at indent. The
         // body cell B is always at 24 and the box at 26 to 30, whatever indent is.
@@ -99,7 +112,7 @@
         page.Add(indent, W1);
         page.Add(indent, QStringLiteral("<tr height=%1 valign=top>").arg(height));
         page.Add(24, B);
-        OpenBox(page, height);
+        OpenBox(page, height, cell);
     }
 
     // Closes the box and its row; the cell's end stands at indent.
@@ -113,11 +126,21 @@
         page.Add(indent - 2, W1);
     }
 
+    // A section whose box holds one text, shortened to the limit. The cell's title gives the full
+    // text when the box does not.
+    void AddTextSection(TFramedPage& page, int indent, int headingIndent, const QString& heading,
+        int height, const QString& text, int limit)
+    {
+        OpenSection(page, indent, headingIndent, heading, height, TitledTag(C, text, limit));
+        page.Add(27, Html::Text(ShortenText(text, limit)));
+        CloseSection(page, 24);
+    }
+
     // Four sections, each a heading from the language record over a blue box, come first. They
     // hold the object names (height 94), the event (69), the description (94) and the album's
     // description (49). Three fact rows follow, separated by black rules: the file name, the year
     // and the album name. Long texts are shortened to limits of 150, 250, 150 and 25 characters
-    // before escaping.
+    // before escaping; the title of their cell or row then gives the full text.
     void AddRightPanel(TFramedPage& page, const TPhotoPageData& data)
     {
         const TLanguageSelector& lang = *Language();
@@ -127,19 +150,11 @@
         AddObjectLines(page, data.ObjectNames);
         CloseSection(page, 23);
 
-        OpenSection(page, 21, 21, lang.HG[27], 69);
-        page.Add(27, Html::Text(ShortenText(data.EventName, 150)));
-        CloseSection(page, 24);
-
-        OpenSection(page, 22, 21, lang.HG[45], 94);
-        page.Add(27, Html::Text(ShortenText(data.Description, 250)));
-        CloseSection(page, 24);
-
-        OpenSection(page, 22, 21, lang.HG[46], 49);
-        page.Add(27, Html::Text(ShortenText(data.AlbumDescription, 150)));
-        CloseSection(page, 24);
-
-        AddFact(page, u"<tr height=19 bgcolor=#0040AA valign=center>",
+        AddTextSection(page, 21, 21, lang.HG[27], 69, data.EventName, 150);
+        AddTextSection(page, 22, 21, lang.HG[45], 94, data.Description, 250);
+        AddTextSection(page, 22, 21, lang.HG[46], 49, data.AlbumDescription, 150);
+
+        AddFact(page, TitledTag(u"<tr height=19 bgcolor=#0040AA valign=center>", data.FileName, 25),
             u"<td width=198 class=phtext_black bgcolor=#FFFFAA>&nbsp;", lang.HG[47],
             ShortenText(data.FileName, 25));
         page.Add(22, K1);
@@ -147,7 +162,7 @@
             u"<td width=198  class=phtext_black valign=center bgcolor=#FFFFAA>&nbsp;", lang.HG[48],
             data.Year);
         page.Add(22, K1);
-        AddFact(page, u"<tr height=18 bgcolor=#0040AA valign=center>",
+        AddFact(page, TitledTag(u"<tr height=18 bgcolor=#0040AA valign=center>", data.AlbumName, 25),
             u"<td width=198  class=phtext_black bgcolor=#FFFFAA>&nbsp;", lang.HG[49],
             ShortenText(data.AlbumName, 25));
         page.Add(22, W1);
